When the copy or fc-cache command that bench_install compares against fails, its failure value is still recorded as a timing, so the peer figure comes out negative and the comparison is meaningless. Failed peer runs should be reported and kept out of the peer figures.

`bench::TimeCommand` answers wall-clock seconds, or a negative value when the command failed. `peerInstall` and `peerRemove` pass that answer on, and `Round` subtracts `kFcCachePause` and hands the result to `Add` without looking at its sign. A failure therefore becomes a very fast run. `best` is probably a running minimum, so a single failed round is enough to replace the good ones, and `main` then prints that value as the peer's time. The ratios printed for our own batches presumably divide by the same value, so they would turn negative and look comfortably under their target.

The sign has to be tested before the pause is subtracted. Afterwards, a negative number could also come from a successful command that ran for less than the pause, and the two cases could no longer be told apart. I do this in one small lambda in `Round` that serves both peer commands: it names the failed command on stderr and records nothing. Aborting the whole benchmark would be the alternative, but the timings of our own batches do not depend on fc-cache and are still worth having when it is missing.

Skipping failures creates a new case: a peer that fails in every round has an empty `rounds`, and its `best` would still be whatever `Figure` starts with, probably a huge number that would make every ratio look like zero. `main` therefore takes NaN for a peer without rounds. NaN carries through a division, so the peer time and anything computed from it print as "nan" instead of a plausible number. This needs `<cmath>` for `std::nan`.

Take a failure value of -1 and a pause of 2 s. Today `Add` receives -3, and the peer line shows -3.000 s even if another round took 2.5 s, which is 0.5 s without the pause. With the check, the failed round is reported and the peer shows 0.500 s; if all rounds fail, it shows nan. A successful run of 2.5 s still records 0.5 s. A check by hand should cover fc-cache absent from the path and a failure in just one round.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,8 +216,15 @@
     auto& f = figures;
     // fc-cache sleeps 2 s after writing a cache, so that later changes get later dates: the figure
     // leaves that pause out, which only makes the peer faster.
-    f["peer install (cp + fc-cache)"][installed].Add(peerInstall() - kFcCachePause);
-    f["peer uninstall (rm + fc-cache)"][installed].Add(peerRemove() - kFcCachePause);
+    // A command that failed answers a negative time, which is no figure.
+    auto addPeer = [&](const char* what, double seconds) {
+        if (seconds < 0)
+            std::fprintf(stderr, "bench_install: %s failed\n", what);
+        else
+            f[what][installed].Add(seconds - kFcCachePause);
+    };
+    addPeer("peer install (cp + fc-cache)", peerInstall());
+    addPeer("peer uninstall (rm + fc-cache)", peerRemove());
     f["job temporary"][installed].Add(Seconds([&] { job("/T"); }));
     check("job /T", n0, t0 + kk);
     SelectNew(tempPane, lib.names);
@@ -266,8 +274,13 @@
     if (!made) return 1;
     const int first = sizes.front(), last = sizes.back();
     for (int n : sizes) {
-        const double peerIn = figures["peer install (cp + fc-cache)"][n].best;
-        const double peerOut = figures["peer uninstall (rm + fc-cache)"][n].best;
+        // A peer that failed in every round has no figure: it and the ratios to it print as "nan".
+        auto peerBest = [&](const char* what) {
+            const Figure& peer = figures[what][n];
+            return peer.rounds.empty() ? std::nan("") : peer.best;
+        };
+        const double peerIn = peerBest("peer install (cp + fc-cache)");
+        const double peerOut = peerBest("peer uninstall (rm + fc-cache)");
         std::printf("N=%d K=%d: peer install (cp + fc-cache) %.3f s, peer uninstall (rm + fc-cache) %.3f s\n",
                     n, k, peerIn, peerOut);
         for (const auto& [what, byN] : figures) {
